PixelRows and IndexRows accept input that they cannot store faithfully. At 4 bits PixelRows returns rows of zeros, IndexRows divides by zero at 24 bits, and an index too large for its depth loses bits or overwrites its left neighbour. A fixture built that way tests a different picture from the one its source describes. Both functions should refuse a depth they cannot pack, and IndexRows should refuse an oversized index and say where it is. The two also repeat the same row layout, which should exist once. Rows from valid input must keep their exact bytes.

PixelRows and IndexRows do the same job with different packing. Each works out the number of rows from the height's sign, compares the list length with width times rows, allocates zeroed rows, and then asks RowOffset for the start of the stored row once per pixel. Only the innermost statements differ. The length check is the only check either function makes, so everything else about the input is trusted.

That trust goes wrong first with the depth. PixelRows computes bytes as bitCount / 8, which is 0 at 4 bits. The innermost loop then never runs, and the caller gets correctly sized rows full of zeros. At 12 bits the same division gives 1, so each pixel is written as a single byte, although the row length is computed for 12 bits per pixel. Neither result matches what the fixture asks for, and nothing reports it.

IndexRows fails differently. Its perByte is 8 / bitCount, which is 0 for any depth above 8, and the loop then evaluates x / perByte and x % perByte. At 24 bits that is an integer division by zero, which is undefined behaviour and in practice usually kills the test process without a useful message. A depth of 3 does not crash, but it puts two pixels in each byte and leaves two bits unused, which is not a continuous run of 3-bit indices.

The third weakness is the index value itself. IndexRows shifts the index into place and combines it with OR, without checking that it fits the depth. Take 1 bit, width 2, height 1 and the indices 0 and 2. The second pixel has shift 6, so 2 becomes 0x80, and the stored row is 80 00 00 00. That reads back as index 1 followed by index 0, so the wrong pixel is set. In the leftmost position the cast to one byte drops the excess bits instead.

This matters more in a fixture builder than it would elsewhere, because a reader test compares decoded pixels with what the fixture claims to hold. If the builder quietly stores something else, the failure points at the reader, or worse, the test passes for the wrong reason. BuildBmp is deliberately lenient about contradictory header fields, and that should stay, since malformed headers are a purpose of its own. The row functions are different: they promise to store the given values, and a caller who wants odd bytes can put them into PixelData directly.

I could add the missing checks to both functions and leave the loops alone. That would add a second duplicated check to two bodies that already duplicate the first one, and the order of the checks would have to be kept in step by hand. I prefer to move the shared part into one local template, StoreRows, which checks the length, checks the depth, allocates the rows and chooses the stored position of each row. PixelRows and IndexRows then supply only their allowed depths and their packing.

StoreRows hands each packing function a std::span over one row of input and a std::span over the zeroed bytes of its stored row. The packing code therefore no longer needs to know about the height's sign or the row length, and RowOffset can go, because its rule moves into the row loop. The order is unchanged: with a positive height row r is stored at rows - 1 - r, and with a negative height it is stored at r. std::span needs C++20, which graphics/le.h already requires.

The depth lists have to accept what works today. For pixels that is 8, 16, 24 and 32 bits, all of which the present byte loop handles. For indices the header comment speaks of 1, 4 or 8 bits, but 2 bits also packs correctly now, since four pixels share a byte and the shifts are 6, 4, 2 and 0. The seed generator for the fuzzer passes a variable bitCount to IndexRows, so I keep 2 in the list and do not narrow the function to its comment.

For an oversized index I choose refusal over masking. Masking would protect the neighbouring pixel, but index 2 at 1 bit would silently become 0, which is still a different picture. The exception names the index, the row counted from the top, the column and the depth. For the example above it reads "index 2 at row 0, column 1 is too large for depth 1". That is enough to find the wrong entry in a list written by hand.

The same strictness must not reach the pixel values. PixelRows writes the low bytes and drops whatever lies above the depth, and the bitmap tests pass values such as 0x07112233, whose top byte only has a place at 32 bits. Refusing those at 24 bits would take away a convenient way to use one list for two depths. I keep the truncation and state it in the comment above PixelRows.

The order of the checks matters for existing error texts. A list of the wrong length throws std::invalid_argument with "pixels" or "indices" today, whatever the depth is, so the length comparison stays first and the depth comes second. The index packing also must not compute 8 / bitCount before the depth has been checked. It runs only inside StoreRows after that check, and it derives the byte and shift from the bit position x * bitCount, so no division by the depth remains.

Empty pictures deserve a moment. With width 0 and some rows, the list is empty and the row length is 0, so the spans are empty and the result is an empty vector, as it is now. With no rows the loop does not run at all. The one difference is that an unsupported depth is now refused even for an empty picture, where PixelRows would previously return an empty vector. I think that is right, because the depth is wrong regardless of the size.

Valid input must give identical bytes. For pixels at 24 bits, width 1, height 2, the list 0xC8140A, 0x010203 gives 03 02 01 00 0A 14 C8 00 under the present code, because the lower row is stored first and each row is padded to four bytes. StoreRows puts input row 1 at stored row 0 and writes from the lowest byte, so it gives the same eight bytes. For indices at 4 bits, the row 1, 2, 3 gives 12 30 00 00 both ways: the third pixel starts at bit 8, which is byte 1 with shift 4.

A test should pin those two byte sequences, once with a positive and once with a negative height, and then the refusals: pixels at 4 bits, indices at 24 bits, and index 2 at 1 bit. The largest index that fits, such as 15 at 4 bits, should still be accepted, so that the bound is fixed from both sides. What remains to be checked is whether some existing fixture relies on an index wider than its depth. I consider that unlikely, and such a fixture would already be storing a picture other than the one it describes.

@@ -3,14 +3,19 @@
  * and IndexRows turn lists of pixels, top row first, into the stored rows that a caller puts into
  * PixelData; BuildBmp then joins file header, info header, masks, colour table, gap and pixels.
  * BuildBmp does not compare the layout's fields with each other or with the data, so a fixture can
- * claim a size or a colour count that its bytes do not bear out.
+ * claim a size or a colour count that its bytes do not bear out. PixelRows and IndexRows are strict
+ * instead: they refuse a wrong number of values, a depth they cannot pack and an index too large
+ * for its depth, because the stored rows would not show the picture that the fixture describes.
  */
 #include "support/bmp_builder.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/bmp_format.h"
 #include "graphics/le.h"
@@ -125,57 +130,88 @@
   return static_cast<std::size_t>(fmt::RowBytes(static_cast<std::uint32_t>(bitCount), width));
 }
 
-// Puts row r (counted from the top) where the height's sign stores it.
-std::size_t RowOffset(int width, int height, int bitCount, int r) {
-  const int rows = height < 0 ? -height : height;
-  // With three rows, row 0 is stored last (2) for height 3 and first (0) for height -3.
-  const int stored = height < 0 ? r : rows - 1 - r;
-  return stored * RowBytes(bitCount, width);
+// Refuses a depth that the packing does not know, for example 4 bits for pixels or 24 for indices.
+void RequireDepth(int bitCount, std::initializer_list<int> depths, const std::string& what) {
+  if (std::find(depths.begin(), depths.end(), bitCount) == depths.end())
+    throw std::invalid_argument(what + " cannot be stored at " + std::to_string(bitCount) +
+                                " bits");
+}
+
+// Lays out an uncompressed picture whose values are given top row first. For each row r, counted
+// from the top, packRow(row, r, stored) writes the row's values into the zeroed bytes of its
+// stored row; bytes it leaves alone are the padding.
+template <typename Value, typename PackRow>
+std::vector<std::uint8_t> StoreRows(int bitCount, int width, int height,
+                                    const std::vector<Value>& values, const char* what,
+                                    std::initializer_list<int> depths, PackRow packRow) {
+  const auto columns = static_cast<std::size_t>(width);
+  const auto rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  // Both checks come before the first value is read, so packRow can rely on them.
+  if (values.size() != columns * rows) throw std::invalid_argument(what);
+  RequireDepth(bitCount, depths, what);
+
+  const std::size_t stride = RowBytes(bitCount, width);
+  std::vector<std::uint8_t> out(stride * rows, 0);
+  const std::span<const Value> from(values);
+  const std::span<std::uint8_t> to(out);
+  for (std::size_t r = 0; r < rows; ++r) {
+    // With three rows, row 0 is stored last (2) for height 3 and first (0) for height -3.
+    const std::size_t stored = height < 0 ? r : rows - 1 - r;
+    packRow(from.subspan(r * columns, columns), r, to.subspan(stored * stride, stride));
+  }
+  return out;
+}
+
+// Writes each pixel from its lowest byte, so 0xC8140A at 24 bits gives 0A 14 C8.
+void PackPixels(std::span<const std::uint32_t> row, int bitCount,
+                std::span<std::uint8_t> stored) {
+  std::size_t at = 0;
+  for (std::uint32_t pixel : row) {
+    for (int shift = 0; shift < bitCount; shift += 8)
+      stored[at++] = static_cast<std::uint8_t>(pixel >> shift);
+  }
+}
+
+// The leftmost pixel takes the highest bits. At 4 bits x = 2 goes to byte 1 with shift 4, and
+// x = 3 to the same byte with shift 0.
+void PackIndices(std::span<const std::uint8_t> row, std::size_t r, int bitCount,
+                 std::span<std::uint8_t> stored) {
+  const int largest = (1 << bitCount) - 1;
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int index = row[x];
+    // A larger index would lose its upper bits or set those of the pixel to its left.
+    if (index > largest)
+      throw std::invalid_argument("index " + std::to_string(index) + " at row " +
+                                  std::to_string(r) + ", column " + std::to_string(x) +
+                                  " is too large for depth " + std::to_string(bitCount));
+    const std::size_t bit = x * static_cast<std::size_t>(bitCount);
+    const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+    // Pixels that share a byte are combined with OR, which relies on the stored row starting as
+    // zeros.
+    stored[bit / 8] = static_cast<std::uint8_t>(stored[bit / 8] | (index << shift));
+  }
 }
 
 }  // namespace
 
-// Takes whole-byte depths and writes each value from its lowest byte, so 0xC8140A at 24 bits gives
-// 0A 14 C8. The bytes that pad a row stay zero. A list that does not match width times rows is
-// refused before it is indexed.
+// Takes 8, 16, 24 or 32 bits; another depth, or a list that does not match width times rows, is
+// refused. The bytes that pad a row stay zero. Bits of a pixel above the depth are dropped, so the
+// same 0xXXRRGGBB list serves 24 and 32 bits.
 std::vector<std::uint8_t> PixelRows(int bitCount, int width, int height,
                                     const std::vector<std::uint32_t>& pixels) {
-  const int rows = height < 0 ? -height : height;
-  if (pixels.size() != static_cast<std::size_t>(width) * rows)
-    throw std::invalid_argument("pixels");
-  std::vector<std::uint8_t> out(RowBytes(bitCount, width) * rows, 0);
-  const int bytes = bitCount / 8;
-  for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(r) * width + x];
-      const std::size_t at =
-          RowOffset(width, height, bitCount, r) + static_cast<std::size_t>(x) * bytes;
-      for (int b = 0; b < bytes; ++b) out[at + b] = static_cast<std::uint8_t>(p >> (8 * b));
-    }
-  }
-  return out;
+  return StoreRows(bitCount, width, height, pixels, "pixels", {8, 16, 24, 32},
+                   [bitCount](auto row, std::size_t, auto stored) {
+                     PackPixels(row, bitCount, stored);
+                   });
 }
 
 std::vector<std::uint8_t> IndexRows(int bitCount, int width, int height,
                                     const std::vector<std::uint8_t>& indices) {
-  const int rows = height < 0 ? -height : height;
-  if (indices.size() != static_cast<std::size_t>(width) * rows)
-    throw std::invalid_argument("indices");
-  std::vector<std::uint8_t> out(RowBytes(bitCount, width) * rows, 0);
-  const int perByte = 8 / bitCount;
-  for (int r = 0; r < rows; ++r) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t index = indices[static_cast<std::size_t>(r) * width + x];
-      const std::size_t at = RowOffset(width, height, bitCount, r) + x / perByte;
-      // The leftmost pixel takes the highest bits. At 4 bits x = 2 goes to byte 1 with shift 4,
-      // and x = 3 to the same byte with shift 0.
-      const int shift = 8 - bitCount * (x % perByte + 1);
-      // Pixels that share a byte are combined with OR, which relies on the buffer starting as
-      // zeros.
-      out[at] = static_cast<std::uint8_t>(out[at] | (index << shift));
-    }
-  }
-  return out;
+  // Only depths that divide a byte evenly are taken, so no index ever straddles two bytes.
+  return StoreRows(bitCount, width, height, indices, "indices", {1, 2, 4, 8},
+                   [bitCount](auto row, std::size_t r, auto stored) {
+                     PackIndices(row, r, bitCount, stored);
+                   });
 }
 
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
